The locale tests in the format settings suite repeat the locale name on each check inside their loops, which clutters the expectations and makes it easy to forget on a new one. Name the locale once per iteration, while failures still say which locale they concern.

Both loops run the same checks for many locales, so a failed check is only useful if it says which locale it was working on. Today each expectation does that for itself: the five comparisons in the first loop all end in `<< c.locale`, and the three checks in the second loop all stream `locale.name().toStdString()`. The checks are correct, but the suffix hides what differs between them. A check added later without it would still compile and would fail without naming its locale.

Googletest's `SCOPED_TRACE` fits this, because it attaches a text to any failure raised while its scope is open. I put it first in each loop body, so it covers the whole iteration and is dropped before the next one. A helper function that takes the settings and the name would also remove the repetition, but failures would then point at lines inside the helper, and the second loop has different checks anyway. In that loop, the format and the written text stay on the date and time checks, since they differ per check and explain the failure.

Take the `en_GB` row, which expects "." as decimal separator, and suppose the settings came back with ",". Under the present lines, the failure shows the two values followed by `en_GB`. Under the new lines, it shows the same two values, and `en_GB` appears in the trace section below them. For a date that does not read back, the message now starts with `ShortDateFormat` instead of the locale name, which moves to the trace.

The compared values and conditions do not change, so what passes today still passes. One limit remains as it is: `XStrToFloat` throws `EConvertError` on text it cannot convert, and the trace's scope is probably already unwound when googletest reports such an exception. The streamed name does not help in that case today either. No new test is needed, since these are the tests themselves.

@@ -55,12 +55,14 @@
         {"en_GB", "dd/MM/yyyy", "/", "HH:mm:ss", ",", "."},
     };
     for (const Case &c : cases) {
+        // Any check that fails in this iteration reports the locale's name.
+        SCOPED_TRACE(c.locale);
         const auto s = qv::FormatSettingsFromLocale(QLocale(c.locale));
-        EXPECT_EQ(s.ShortDateFormat, c.dateFormat) << c.locale;
-        EXPECT_EQ(s.DateSeparator, c.dateSeparator) << c.locale;
-        EXPECT_EQ(s.LongTimeFormat, c.timeFormat) << c.locale;
-        EXPECT_EQ(s.ThousandSeparator, c.thousand) << c.locale;
-        EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.locale;
+        EXPECT_EQ(s.ShortDateFormat, c.dateFormat);
+        EXPECT_EQ(s.DateSeparator, c.dateSeparator);
+        EXPECT_EQ(s.LongTimeFormat, c.timeFormat);
+        EXPECT_EQ(s.ThousandSeparator, c.thousand);
+        EXPECT_EQ(s.DecimalSeparator, c.decimal);
     }
 }
 
@@ -81,21 +83,21 @@
     // matchingLocales with every filter set to Any returns every locale Qt knows.
     for (const QLocale &locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        SCOPED_TRACE(locale.name().toStdString());
         const auto s = qv::FormatSettingsFromLocale(locale);
         const std::string text = qv::XDateToStr(date, s);
         qv::TDateTime read = 0;
         // The read must both succeed and give back the exact day number.
         EXPECT_TRUE(qv::TryParseDate(text, s, read) && read == date)
-            << locale.name().toStdString() << ": " << s.ShortDateFormat << " wrote " << text;
+            << s.ShortDateFormat << " wrote " << text;
         // A negative number with four integer digits and a fraction exercises the sign and both
         // separators of each locale.
-        EXPECT_DOUBLE_EQ(qv::XStrToFloat(qv::XFloatToStr(-1234.5, s), s), -1234.5)
-            << locale.name().toStdString();
+        EXPECT_DOUBLE_EQ(qv::XStrToFloat(qv::XFloatToStr(-1234.5, s), s), -1234.5);
         qv::TDateTime time = 0;
         qv::TryEncodeTime(13, 5, 9, 0, time);
         const std::string timeText = qv::XTimeToStr(time, s);
         EXPECT_TRUE(qv::TryParseTime(timeText, s, read) && read == time)
-            << locale.name().toStdString() << ": " << s.LongTimeFormat << " wrote " << timeText;
+            << s.LongTimeFormat << " wrote " << timeText;
     }
 }
 
